The bottom message always has its centre at the same height, with no regard for how tall its box is or how much of the content the window shows. A long text, such as a status passed on from a server, can run off the bottom of the screen, and a cropped window can hide part of the box.

When a message goes up, its box should lie inside the visible content with a small margin. It may sit higher, wrap narrower or use smaller type; only a text still too long then may lose its end, marked with "...". Messages that fit today should look the same.

The present code puts the label at x 512 and `kMsgY`, which is 604, and centres the box on the same point. Both numbers are fixed before anything is known about the text. The only adaptation is the wrap: a label wider than `kMsgWrapWidth`, 900, is removed and made again with a wrap width. That bounds the width of ordinary text, but it turns extra width into extra height, and nothing looks at the height afterwards.

The comment on `kMsgY` says it is 80 above the bottom edge, so that edge is at 684. A box centred there has room for 80 below its centre. Once the box is taller than 160, its lower part is outside the content. The box is the label plus 10 in height, so a label taller than 150 is enough. At font size 25, with lines of about 30, that takes only a handful of lines.

Such texts are plausible. Most callers pass short fixed strings, but the progress code passes a `status` value to `showMsg` for six seconds, and that value probably comes from a server. If its last lines fall off the screen, the user loses the part that often says what to do.

There is a second cause of the same symptom. The stage has `visibleArea()`, the part of the content that the window shows, and the present lines never ask for it. If a window crops the bottom by 80 or more, at least half of a one-line box is hidden, because the centre stays at 604. A window that crops the sides can cut a 900 wide label in the same way. I want one rule for both cases: work out the area first, then fit the message into it.

`messageArea()` intersects the visible area with the content rectangle and takes a margin of 10 off each side. The intersection matters because the visible area may reach beyond the content on a screen of another shape. Without it, the message could be laid out against space outside the content. For a window that shows exactly the content, the result runs from 10 to 1014 across and from 10 to 674 down.

Three measures then apply, from the least intrusive to the most. The first is position: the centre becomes the smaller of `kMsgY` and the area's bottom less half the box height. Moving the box up costs the reader nothing, so it comes before any change to the text. The second is the font size, which goes down from 25 to 13 in steps of 2 until label and padding fit the area. The third is cutting the end of the text, and it happens only when size 13 is still too large.

Take a label that measures 880 by 300. The present lines make a box of 900 by 310 centred at 604, which spans 449 to 759, so 75 of it lies below 684. With the new lines the box height of 310 is within the 664 that the area offers, so the font stays at 25. The centre becomes 674 minus 155, which is 519, and the box spans 364 to 674.

Now take the 300 by 30 label from the existing comment. Today it gets a 320 by 40 box at 512, 604. Under the new lines the area's bottom less half the box is 654, the smaller value is still 604, and the horizontal centre is the mean of 10 and 1014, which is 512. In an uncropped window, any box up to 140 tall that fits across keeps its present place, because 674 minus 70 is exactly 604. Boxes between 140 and 160 tall move up slightly to keep the margin.

For a very long text, suppose the label is 700 tall at size 25. The box would be 710, more than 664, so moving it up cannot be enough. At size 23 the lines are lower and hold more characters, so the height falls roughly with the square of the size, to about 592. The box is then about 602 tall and fits, centred near 373. The wrap decision is taken again at each size, since a text that needs wrapping at 25 may fit on one line at a smaller size.

The width check deliberately does not use the wrap width as its limit. Wrapping happens at word boundaries, so a single long word may stay wider than 900. In a full window such a label still fits as long as it is at most 984 wide, because the area is 1004 wide and the padding takes 20. Comparing with 900 instead would shrink messages that are perfectly readable today. In a cropped window the wrap width falls to what the area leaves after padding, and it is held at 1 or more, because a wrap width of 0 means no wrapping at all.

I considered adding a scroll or splitting the text over several messages. Both would need touch handling or a queue, and a new message is meant to replace the old one at once. I also considered scaling the finished label and box down, but the display objects grow to a scale of 1, and scaling would shrink the frame along with the type. Choosing the font size before the label exists keeps that growth as it is.

Measuring goes through `textMeasurer()`, which the stage already offers. That way the sizes can be tried without putting throwaway labels on the overlay layer, which the present code does once for each wide text. The box still takes its size from the real label, so the two cannot disagree. A short text costs a couple of extra measurements, which is negligible for a message.

The cut uses a binary search over the byte length, with the ellipsis included in each measurement. `cutAt()` steps back over UTF-8 continuation bytes, so a character of several bytes is either kept whole or dropped whole. The bounds are safe: the middle is always below the text's size, and zero bytes gives just "...". If the area is too small even for that, the message shows "..." and there is nothing better to offer. The fit is computed when the message goes up, so resizing the window while it shows does not lay it out again.

A test should pin down that a short message keeps 512, 604 and its padding, and that a message of many lines has its box bottom at 674 with its label on the same centre. It should also set a smaller visible area on the stage and check that the box stays inside it. A text of many thousand characters should end in "..." and still fit, and the same text built from multi-byte characters should remain valid UTF-8. The signature of `showMsg` does not change, so callers need no attention.

@@ -2,9 +2,13 @@
  * Draws the bottom message and carries out the alert, music and folder requests that scenes make
  * through free functions. The message functions share one BottomMessage, which holds the label,
  * its box and the removal timer as a set. Each new message passes through remove() first, so two
- * never overlap. Music and folder failures are logged and not handed back to the caller.
+ * never overlap, and is then fitted to the part of the content that the window shows: moved up,
+ * set in smaller type or, as the last resort, cut short. Music and folder failures are logged and
+ * not handed back to the caller.
  */
 #include "shell/messages.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/timers.h"
@@ -16,9 +20,36 @@
 namespace {
 
 constexpr double kMsgFontSize = 25;
+constexpr double kMsgMinFontSize = 13;  // a long text is set no smaller than this
+constexpr double kMsgFontStep = 2;
 constexpr double kMsgWrapWidth = 900;
-constexpr double kMsgY = 604;  // 80 above the bottom edge
+constexpr double kMsgY = 604;    // 80 above the bottom edge; a tall box is centred higher
+constexpr double kMsgPadX = 10;  // from the label to the box, on each side
+constexpr double kMsgPadY = 5;   // the same above and below
+constexpr double kMsgMargin = 10;  // from the box to the edge of what the window shows
 constexpr double kGrowMs = 200;
+
+// A message's text, cut if need be, and the style it fits in.
+struct FittedMsg {
+  std::string text;
+  engine::TextStyle style;
+};
+
+// Where a message's box may lie: the content that the window shows, less the margin. The visible
+// area can reach past the content on a screen of another shape, so it is held to the content.
+engine::Bounds messageArea(const engine::Stage& stage) {
+  const engine::Bounds seen = stage.visibleArea();
+  return {std::max(seen.xMin, 0.0) + kMsgMargin, std::max(seen.yMin, 0.0) + kMsgMargin,
+          std::min(seen.xMax, engine::Stage::kContentWidth) - kMsgMargin,
+          std::min(seen.yMax, engine::Stage::kContentHeight) - kMsgMargin};
+}
+
+// The first `bytes` bytes of a longer text and an ellipsis. Steps back over UTF-8 continuation
+// bytes, so no character is split.
+std::string cutAt(const std::string& text, std::size_t bytes) {
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes) + "...";
+}
 
 // The one bottom message of the run, on the overlay layer so a scene change keeps it.
 class BottomMessage {
@@ -31,23 +62,21 @@
     engine::Stage& stage = app_.stage();
     engine::Group* layer = stage.overlayLayer().get();
 
-    engine::TextStyle style;
-    style.fontSize = kMsgFontSize;
-    auto label = stage.newText(layer, text, 512, kMsgY, style);
-    // The width is known only once the label exists. It is made unwrapped and measured, and made
-    // again with a wrap width only when wider than 900, so a short text keeps a narrow box.
-    if (label->width() > kMsgWrapWidth) {
-      label->removeSelf();
-      style.wrapWidth = kMsgWrapWidth;
-      label = stage.newText(layer, text, 512, kMsgY, style);
-    }
+    const engine::Bounds area = messageArea(stage);
+    const FittedMsg msg = fit(text, area);
+    const double x = (area.xMin + area.xMax) / 2;  // 512 when the whole content shows
+    auto label = stage.newText(layer, msg.text, x, kMsgY, msg.style);
     label->name = "msgText";
     label->color = engine::Color{1, 1, 1, 1};
 
     // The box leaves 10 on each side and 5 above and below: a 300 by 30 label gets a 320 by 40
     // box.
-    auto box =
-        stage.newRoundedRect(layer, 512, kMsgY, label->width() + 20, label->height() + 10, 10);
+    const double boxWidth = label->width() + 2 * kMsgPadX;
+    const double boxHeight = label->height() + 2 * kMsgPadY;
+    // A box too tall for the usual place moves up until its bottom is inside the area.
+    const double y = std::min(kMsgY, area.yMax - boxHeight / 2);
+    label->y = y;
+    auto box = stage.newRoundedRect(layer, x, y, boxWidth, boxHeight, 10);
     box->name = "msgBox";
     box->fill = engine::Paint::solid(engine::Color::rgb255(24, 42, 112));
     box->strokeColor = engine::Color::rgb255(120, 180, 255);
@@ -79,6 +108,40 @@
   }
 
  private:
+  // Whether the text in this style, with the box's padding around it, is no larger than `area`.
+  bool fits(const std::string& text, const engine::TextStyle& style,
+            const engine::Bounds& area) const {
+    const engine::Size size = app_.stage().textMeasurer()(text, style);
+    return size.width + 2 * kMsgPadX <= area.width() &&
+           size.height + 2 * kMsgPadY <= area.height();
+  }
+
+  // Takes the largest font size at which the whole text fits. The text is measured unwrapped
+  // first and gets a wrap width only when wider than that, so a short text keeps a narrow box.
+  FittedMsg fit(const std::string& text, const engine::Bounds& area) const {
+    const engine::TextMeasurer& measure = app_.stage().textMeasurer();
+    // At least 1, because a wrap width of 0 means no wrapping.
+    const double wrapWidth = std::clamp(area.width() - 2 * kMsgPadX, 1.0, kMsgWrapWidth);
+    engine::TextStyle style;
+    for (double size = kMsgFontSize; size >= kMsgMinFontSize; size -= kMsgFontStep) {
+      style.fontSize = size;
+      style.wrapWidth = 0;
+      if (measure(text, style).width > wrapWidth) style.wrapWidth = wrapWidth;
+      if (fits(text, style, area)) return {text, style};
+    }
+    // Too long even at the smallest size: search for the longest beginning that fits.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+      const std::size_t middle = fitting + (tooLong - fitting) / 2;
+      if (fits(cutAt(text, middle), style, area))
+        fitting = middle;
+      else
+        tooLong = middle;
+    }
+    return {cutAt(text, fitting), style};
+  }
+
   App& app_;
   std::shared_ptr<engine::Text> text_;
   std::shared_ptr<engine::Rect> box_;
